The swarm frame tests leave gaps around the Segment's main promises. The trail is checked for a single frame over a flat red screen. The batched butterfly drawing is compared with the one-by-one drawing for one swarm of forty, at one brightness, over black. Nothing checks that a finished Segment leaves the screen untouched. Please cover a second frame over the first, smaller and empty swarms, a second brightness, a non-black background, and the screen after the end. Keep every existing check, and have GL errors checked after each rendered Segment frame.

The file draws real frames and reads pixels back, so it is the place where promises about the picture can be pinned down. Three of those promises are only partly covered: that each frame leaves a trail on the screen, that `drawButterflySwarm` gives the same picture as `drawButterfly` for each butterfly in turn, and that nothing is drawn once the Segment has finished.

The trail is the first gap. `NewPictureLiesOverTheOldScreenAtFifteenPercent` fills the window with red 200, renders one frame at `t = 1.0`, and requires every pixel to keep at least 168 of the red. That proves one frame lies over a flat fill. It does not show that a second frame treats the first one the same way, although a trail is exactly that: the swarm's own earlier picture still showing through.

For this I want a case that renders the same moment twice and compares the two pictures byte by byte. Take a dark pixel as an example. Red starts at 200, is about 170 after the first frame, and should be about 144.5 after the second. The bound for that second value is 0.85 times 170 minus 2, which is 142.5. If the second frame lost the old picture, such a pixel would hold only the new picture's 15 %, at most about 38, and the check would fail.

I choose the same `t` for both frames deliberately. `part3` keeps the effect path's outputs between frames, and the off-screen pass looks through the previous frame's values, so the swarm's picture may still differ between the two. The effect path itself is at the same parameter, however, so the way the picture is laid over the window should be the same. A second moment would bring in whatever the path switches on there, and the plain 85 % rule might then need exceptions.

A lower bound alone would also pass if the second frame drew nothing at all, so the case counts changed bytes too and requires more than zero. I do not demand a particular number of faded pixels, because that depends on where the glows land, which I cannot derive from the code I am relying on. The frame counter should read 2 afterwards, which extends the existing check for 1 after one frame.

The second gap is the batch comparison. At present one test builds forty flights, defines a stand-in wing as list 2004, draws both ways at brightness 0.3 over black, and requires zero differing bytes. A batch that went wrong for one butterfly, for none, or at another brightness would pass. So would one that painted over the background instead of adding to it, as long as the background is black.

The set-up in that test is sound and worth reusing, so I turn its body into a helper, `compareSwarmWithSingles`, that takes the count, the brightness and the background level. It always builds the same forty flights and then shortens the vector to `count`. The full case with 40, 0.3 and 0 therefore gets the same flights and clear colour as now, and it keeps its threshold of more than a tenth of 512 × 512 lit bytes.

Running several comparisons in one test raises a question of GL state. Today the one-by-one picture always comes first and the batched one second. In a loop, the next one-by-one picture would follow a batched one and inherit whatever state that call leaves behind; a depth mask left off, for instance, would stop the next depth clear from working. I push the server and client attributes before each comparison and pop them after it, so every pair starts from the state the first pair started from. Within a pair the order stays as it is.

The non-black background uses the documented behaviour that a butterfly is added to the picture with the blending the caller left on, which here is `GL_ONE, GL_ONE`. Over a grey of 40, no byte can end below 40: a contribution of 10 gives 50, while a batch that replaced the pixel would give 10. Over black both would give 10, which is why the present test cannot tell them apart. The helper checks the batched picture for bytes below the background, and since both pictures must also be identical, the bound holds for the one-by-one picture too.

An empty swarm is the other edge. With a count of 0 the one-by-one loop draws nothing, so the changed count must be 0, and equality then forces the batched picture to be the plain background as well. For one, two, seven and twenty-three butterflies I ask for at least one changed byte, so that two blank pictures do not count as a match. Because the same helper now runs with many inputs, a `SCOPED_TRACE` names the count, brightness and background, and a mismatch reports the first differing pixel.

The third gap is the end. `LastMomentDrawsThenTheSegmentFinishes` checks that 165.6 still draws and 165.6001 returns true, but not what happens to the window in that last call. The frame plan documents that nothing is drawn past the end, so a new case fills the window with a colour, reads it, renders at 165.6001 and again at 200.0, and requires the two readings to be equal. Comparing two readings is safer than comparing with expected constants, because it asks only whether the call changed anything.

These cases all need the same steps: render at a time, fill the window, read the window. I add fixture methods for them instead of repeating the blocks. `renderAt` copies the time into a local variable, because `renderPart3` takes a pointer, and it checks `glGetError` after every frame. The light test has no such check today, and the room view loop checks only once after all its frames, so a failure there does not say which frame caused it. With the helper the message gives the time.

I considered a separate fixture for the swarm comparisons, but its suite set-up would open a second window and set up the off-screen buffer again, only to reach the same texture table. A free function that takes the table as a parameter is enough. The existing assertions all survive, either where they are or inside the helpers, and nothing outside the tests has to change.

@@ -65,6 +65,30 @@
         startPart3(*segment_);
     }
 
+    // Draws the frame at time t and checks that it raised no GL error. True
+    // once the Segment has finished.
+    bool renderAt(double t) {
+        double now = t;
+        const bool finished = renderPart3(*segment_, 0, textures_, &now, offscreenBuffer);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the frame at " << t;
+        return finished;
+    }
+
+    // Fills the window's picture with one colour, given in bytes.
+    static void fillWindow(int r, int g, int b) {
+        offscreenBuffer.makeWindowCurrent();
+        glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The window's picture as RGB rows, bottom row first.
+    static std::vector<std::uint8_t> windowPicture() {
+        offscreenBuffer.makeWindowCurrent();
+        std::vector<std::uint8_t> rgb;
+        platform::readPicture(rgb);
+        return rgb;
+    }
+
     static bool ready_;
     static TextureTable textures_;
     std::unique_ptr<part3> segment_;
@@ -74,14 +98,9 @@
 TextureTable SwarmFrame::textures_{};
 
 TEST_F(SwarmFrame, NewPictureLiesOverTheOldScreenAtFifteenPercent) {
-    offscreenBuffer.makeWindowCurrent();
-    glClearColor(200.0f / 255.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    double t = 1.0;
-    EXPECT_FALSE(renderPart3(*segment_, 0, textures_, &t, offscreenBuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<std::uint8_t> rgb;
-    platform::readPicture(rgb);
+    fillWindow(200, 0, 0);
+    EXPECT_FALSE(renderAt(1.0));
+    const std::vector<std::uint8_t> rgb = windowPicture();
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     // Every pixel keeps 85 % of the old red; where the off-screen picture is
     // black nothing else arrives, where a glow lies it adds up to 15 %.
@@ -100,6 +119,27 @@
     EXPECT_EQ(segment_->frameCounter, 1);
 }
 
+TEST_F(SwarmFrame, SecondFrameKeepsTheFirstAsItsTrail) {
+    fillWindow(200, 0, 0);
+    EXPECT_FALSE(renderAt(1.0));
+    const std::vector<std::uint8_t> first = windowPicture();
+    // The same moment again, so that the effect path stands still and only
+    // one more picture is laid over the screen.
+    EXPECT_FALSE(renderAt(1.0));
+    const std::vector<std::uint8_t> second = windowPicture();
+    ASSERT_EQ(first.size(), 800u * 600u * 3u);
+    ASSERT_EQ(second.size(), first.size());
+    // Whatever the new picture adds, 85 % of every channel stays; two units
+    // are left for rounding.
+    long changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_GE(second[i], 0.85 * first[i] - 2.0) << "pixel " << i / 3 << ", channel " << i % 3;
+        changed += second[i] != first[i];
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(segment_->frameCounter, 2);
+}
+
 TEST_F(SwarmFrame, SwarmLeavesTheBuffersLightAsItFoundIt) {
     // The sky is lit by whatever light the previous Segment left in the
     // buffer's context; the window gets its own light 0.
@@ -107,8 +147,7 @@
     const GLfloat left[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, left);
     offscreenBuffer.makeWindowCurrent();
-    double t = 1.0;
-    EXPECT_FALSE(renderPart3(*segment_, 0, textures_, &t, offscreenBuffer));
+    EXPECT_FALSE(renderAt(1.0));
     offscreenBuffer.makeBufferCurrent();
     GLfloat diffuse[4] = {};
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -123,10 +162,8 @@
 
 TEST_F(SwarmFrame, RoomViewShowsBlackWhereTheRoomIsNot) {
     for (double t = 110.0; t < 110.2; t += 0.05) {
-        double now = t;
-        EXPECT_FALSE(renderPart3(*segment_, 0, textures_, &now, offscreenBuffer));
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(renderAt(t));
+    }
     std::vector<std::uint8_t> rgb(512 * 512 * 3);
     glBindTexture(GL_TEXTURE_2D, textures_[4300]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -167,8 +204,18 @@
     EXPECT_EQ(at(112), 0);  // below it: nothing
 }
 
-TEST_F(SwarmFrame, SwarmDrawnAtOnceMatchesButterflyAfterButterfly) {
+// Draws the first `count` of forty crowded butterflies over an even grey, one
+// after the other and then all at once. The two pictures must agree in every
+// byte and nowhere fall below the grey. Returns how many bytes the
+// butterflies changed.
+long compareSwarmWithSingles(int count, double brightness, int background,
+                             const TextureTable& textures) {
+    SCOPED_TRACE(::testing::Message() << count << " butterflies at brightness " << brightness
+                                      << " over grey " << background);
     offscreenBuffer.makeBufferCurrent();
+    // Restored at the end, so that one comparison cannot colour the next.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glNewList(2004, GL_COMPILE); // a stand-in wing
     glBegin(GL_TRIANGLES);
     glVertex3f(-0.73f, -1.0f, 0.0f);
@@ -184,9 +231,11 @@
                                flights[i].p.z - 0.1 * std::cos(i));
         flights[i].flap = 0.7 * i;
     }
+    flights.resize(count);
+    const float grey = background / 255.0f;
     const auto draw = [&](bool together) {
         glViewport(0, 0, 512, 512);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearColor(grey, grey, grey, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -197,10 +246,10 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         if (together) {
-            drawButterflySwarm(flights.data(), 40, 0.3, textures_);
+            drawButterflySwarm(flights.data(), count, brightness, textures);
         } else {
             for (const ButterflyFlight& f : flights) {
-                drawButterfly(f.p, f.q, f.flap, 0.3, textures_);
+                drawButterfly(f.p, f.q, f.flap, brightness, textures);
             }
         }
         std::vector<std::uint8_t> rgb(512 * 512 * 3);
@@ -211,26 +260,61 @@
     const auto oneByOne = draw(false);
     const auto together = draw(true);
     glDeleteLists(2004, 1);
+    glPopClientAttrib();
+    glPopAttrib();
     offscreenBuffer.makeWindowCurrent();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    long lit = 0, differ = 0;
+    long changed = 0, dimmed = 0, differ = 0;
+    std::size_t firstDiffering = 0;
     for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-        lit += oneByOne[i] != 0;
-        differ += oneByOne[i] != together[i];
-    }
-    EXPECT_GT(lit, 512 * 512 / 10);
-    EXPECT_EQ(differ, 0);
+        changed += oneByOne[i] != background;
+        dimmed += together[i] < background;
+        if (oneByOne[i] != together[i] && differ++ == 0) {
+            firstDiffering = i / 3;
+        }
+    }
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(differ, 0) << "first at pixel " << firstDiffering;
+    return changed;
+}
+
+TEST_F(SwarmFrame, SwarmDrawnAtOnceMatchesButterflyAfterButterfly) {
+    EXPECT_GT(compareSwarmWithSingles(40, 0.3, 0, textures_), 512 * 512 / 10);
+}
+
+TEST_F(SwarmFrame, SmallerSwarmsMatchAtEitherBrightness) {
+    for (const int count : {1, 2, 7, 23}) {
+        for (const double brightness : {0.3, 0.8}) {
+            EXPECT_GT(compareSwarmWithSingles(count, brightness, 0, textures_), 0)
+                << count << " butterflies at brightness " << brightness;
+        }
+    }
+}
+
+TEST_F(SwarmFrame, SwarmOfNoneDrawsNothing) {
+    EXPECT_EQ(compareSwarmWithSingles(0, 0.3, 0, textures_), 0);
+    EXPECT_EQ(compareSwarmWithSingles(0, 0.3, 40, textures_), 0);
+}
+
+TEST_F(SwarmFrame, SwarmAddsItsLightToThePictureBeneath) {
+    EXPECT_GT(compareSwarmWithSingles(40, 0.3, 40, textures_), 512 * 512 / 10);
 }
 
 TEST_F(SwarmFrame, LastMomentDrawsThenTheSegmentFinishes) {
-    double t = 90.0; // both phases
-    EXPECT_FALSE(renderPart3(*segment_, 0, textures_, &t, offscreenBuffer));
-    t = 165.6;
-    EXPECT_FALSE(renderPart3(*segment_, 0, textures_, &t, offscreenBuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    t = 165.6001;
-    EXPECT_TRUE(renderPart3(*segment_, 0, textures_, &t, offscreenBuffer));
+    EXPECT_FALSE(renderAt(90.0)); // both phases
+    EXPECT_FALSE(renderAt(165.6));
+    EXPECT_TRUE(renderAt(165.6001));
     EXPECT_GE(segment_->frameCounter, 2);
 }
 
+TEST_F(SwarmFrame, FinishedSegmentLeavesTheScreenAlone) {
+    fillWindow(40, 80, 120);
+    const std::vector<std::uint8_t> before = windowPicture();
+    ASSERT_EQ(before.size(), 800u * 600u * 3u);
+    EXPECT_TRUE(renderAt(165.6001));
+    EXPECT_TRUE(renderAt(200.0));
+    const std::vector<std::uint8_t> after = windowPicture();
+    EXPECT_TRUE(after == before) << "a finished Segment drew on the window";
+}
+
 } // namespace
